HttpClient's tests never give a request limits of its own, so a client that ignored the body size, redirect count or total time set on a request would still pass. Add coverage showing that a request breaking one of these three limits fails with a reason. Show too that the body size and the redirect count are honoured exactly, so an answer right at the limit still arrives whole. The existing failure cases for a redirect to a file address and for a file address should also check that a reason is given. Callers rely on these bounds, so a regression must not go unnoticed.

The opening comment of this test file says what it covers: the answers, the reasons for failures, and what happens to a request still open when its client is destroyed. Limits are missing from that list, and the routes confirm the gap. The routes around `/to-file` answer at once, either with a small text, with a bare 404 or with a redirect to a file address. None of them gives the client a reason to stop because something is too large, too far away or too slow.

The contract is clear, though. `HttpRequest` carries an `HttpLimits`, and its documentation says that a request that breaks a limit fails. The defaults are 64 * 1024 bytes for the body, 3 redirects and 20000 ms for the whole request. If the client used a built-in number instead of the request's own field, the present checks would not notice.

There is a smaller gap next to it. The checks on `redirected` and `otherScheme` assert that `ok` is false and that the body is empty, but they say nothing about `error`. `HttpResult` documents `error` as the reason for the failure whenever there is one. I add a check that it is not empty in both places. I do not compare the text, because the wording probably comes from the transfer library and may change with its version.

For the body limit I want one answer that tests both the default and an override. A constant, `kLongBody`, is the default `maxBodyBytes` plus one, which gives 65537 bytes today, and a new route `/long` returns that many characters. With default limits the request must fail, because 65537 exceeds 65536. With `maxBodyBytes` set to 65537 the same address must succeed and deliver 65537 bytes. Deriving the constant from `HttpLimits{}` keeps the test correct if somebody changes the default later.

That pair covers a raised limit and its exact boundary, but a client that took the larger of the default and the request's value would still pass. So I also fetch `/hello`, whose body is the two bytes `hi`, with a limit of 1. It has to fail, which shows that a request can tighten the limit as well as widen it. I do not assert what `body` holds after such a failure, because the documentation does not say whether the part already received is kept.

Redirects need a short chain that ends in a real answer. I add `/one-hop`, which redirects to `/hello`, and `/two-hops`, which redirects to `/one-hop`. Under the default of 3, `/two-hops` must arrive as `hi`. With `maxRedirects` at 1, `/one-hop` must still arrive, while `/two-hops` must fail. The two cases with a limit of 1 fix the boundary from both sides, so an off-by-one error in either direction shows up. A numbered route with a pattern would allow longer chains, but two fixed routes are easier to read and are enough here.

The time limit is the delicate one, because a naive test can pass for the wrong reason. If the server stayed silent for a minute, the default low-speed rule of 5 seconds, or the default total of 20 seconds, would probably end the request even if `requestTimeout` were ignored. The test would then see a failure and prove nothing about the field it is named after.

I therefore make the silence finite and move the other rule out of the way. The new route `/slow` holds the request for up to 10 seconds and then answers `late` with success. The request sets `requestTimeout` to 200 ms and `lowSpeedTime` to 60 seconds. If the client honours the timeout, the result is a failure with status 0, an empty body and a reason. If it fell back to the default of 20 seconds, the answer would arrive after 10 seconds, `ok` would be true and the test would fail.

This also spares me from measuring elapsed time. A check such as "finished in under a second" would be fragile on a loaded machine, whereas here the outcome itself tells the two behaviours apart. Expecting status 0 is sound because the handler has sent nothing while it waits, and `HttpResult` defines 0 as the value when there was no answer. It also holds if the machine is so slow that the 200 ms run out before the request reaches the handler.

The handler for `/slow` has to respect the rule of `LoopbackServer` that a handler holding a connection ends once the server is closing. `HoldOpen` does exactly that, so the 10 seconds are an upper bound and do not delay the end of the test. For this, `Routes` needs a name for its second parameter, which is unnamed today, and the handler captures it by reference. That is safe because the routes belong to the server they refer to. The signature keeps its type, so the function can still be passed to `LoopbackServer` as before.

I considered reusing the test that holds a request while the client is destroyed, but it is about something else: its callback must never run, while a timeout must call back with a failure. Separate tests per limit also make it obvious which bound broke. They use `FetchAndWait`, which takes a whole `HttpRequest`, so the limits can be written in the same designated-initializer style as the address, with no second helper.

Finally, the opening comment says that `FetchAndWait` serves the first two tests, which becomes false. I reword it to say every test but the last, and I mention the limits. The new tests go before the in-flight test, so the sentence about the last test using `Holding` remains true. I also include `<chrono>` and `<cstddef>` directly, because the new code names durations and `std::size_t` itself.

@@ -1,12 +1,15 @@
 /*
  * Sends real requests from a client to a server on the same machine and checks the answers, the
- * reasons for failures, and what happens to a request still open when its client is destroyed.
- * FetchAndWait turns the client's callback into a blocking call for the first two tests. The last
+ * reasons for failures, the limits a request sets for itself, and what happens to a request still
+ * open when its client is destroyed.
+ * FetchAndWait turns the client's callback into a blocking call for every test but the last. The last
  * test uses Holding instead, because it needs a request that has arrived but is not answered.
  */
 #include "platform/http/HttpClient.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -19,13 +22,26 @@
 
 using testing::LoopbackServer;
 
-void Routes(httplib::Server& server, const LoopbackServer&) {
+// The length of the body at /long: one byte more than a request accepts by default.
+constexpr std::size_t kLongBody = HttpLimits{}.maxBodyBytes + 1;
+
+void Routes(httplib::Server& server, const LoopbackServer& self) {
   server.Get("/hello", [](const httplib::Request&, httplib::Response& answer) { answer.set_content("hi", "text/plain"); });
   server.Post("/echo", [](const httplib::Request& request, httplib::Response& answer) {
     // Header and body come back in one string, so "murk:a=1" proves that both were sent.
     answer.set_content(request.get_header_value("X-Game") + ":" + request.body, "text/plain");
   });
   server.Get("/missing", [](const httplib::Request&, httplib::Response& answer) { answer.status = 404; });
+  server.Get("/long", [](const httplib::Request&, httplib::Response& answer) {
+    answer.set_content(std::string(kLongBody, 'x'), "text/plain");
+  });
+  server.Get("/one-hop", [](const httplib::Request&, httplib::Response& answer) { answer.set_redirect("/hello"); });
+  server.Get("/two-hops", [](const httplib::Request&, httplib::Response& answer) { answer.set_redirect("/one-hop"); });
+  // Silent for a while, then a good answer: a client that waits long enough succeeds.
+  server.Get("/slow", [&self](const httplib::Request&, httplib::Response& answer) {
+    self.HoldOpen(std::chrono::seconds(10));
+    answer.set_content("late", "text/plain");
+  });
   server.Get("/to-file", [](const httplib::Request&, httplib::Response& answer) {
     answer.set_redirect("file:///etc/passwd");
   });
@@ -81,9 +97,56 @@
   const HttpResult redirected = FetchAndWait(client, {.address = server.Address("/to-file")});
   EXPECT_FALSE(redirected.ok);
   EXPECT_TRUE(redirected.body.empty());
+  EXPECT_FALSE(redirected.error.empty());
   const HttpResult otherScheme = FetchAndWait(client, {.address = "file:///etc/passwd"});
   EXPECT_FALSE(otherScheme.ok);
   EXPECT_TRUE(otherScheme.body.empty());
+  EXPECT_FALSE(otherScheme.error.empty());
+}
+
+// One byte too many fails, and the same body arrives whole once the request allows exactly its
+// length. A request can also allow less than the default.
+TEST(HttpClient, BodyLimitIsTheRequestsOwn) {
+  LoopbackServer server(Routes);
+  HttpClient client;
+  const HttpResult tooLong = FetchAndWait(client, {.address = server.Address("/long")});
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_FALSE(tooLong.error.empty());
+  const HttpResult whole =
+      FetchAndWait(client, {.address = server.Address("/long"), .limits = {.maxBodyBytes = kLongBody}});
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.body.size(), kLongBody);
+  const HttpResult tightened = FetchAndWait(client, {.address = server.Address("/hello"), .limits = {.maxBodyBytes = 1}});
+  EXPECT_FALSE(tightened.ok);
+  EXPECT_FALSE(tightened.error.empty());
+}
+
+TEST(HttpClient, RedirectsStopAtTheLimit) {
+  LoopbackServer server(Routes);
+  HttpClient client;
+  const HttpResult byDefault = FetchAndWait(client, {.address = server.Address("/two-hops")});
+  EXPECT_TRUE(byDefault.ok) << byDefault.error;
+  EXPECT_EQ(byDefault.body, "hi");
+  const HttpResult atLimit = FetchAndWait(client, {.address = server.Address("/one-hop"), .limits = {.maxRedirects = 1}});
+  EXPECT_TRUE(atLimit.ok) << atLimit.error;
+  EXPECT_EQ(atLimit.body, "hi");
+  const HttpResult tooFar = FetchAndWait(client, {.address = server.Address("/two-hops"), .limits = {.maxRedirects = 1}});
+  EXPECT_FALSE(tooFar.ok);
+  EXPECT_FALSE(tooFar.error.empty());
+}
+
+// The low-speed rule is moved out of the way, and the default timeout is longer than /slow stays
+// silent, so only the request's own timeout can make this fail.
+TEST(HttpClient, RequestTimeoutEndsTheWait) {
+  LoopbackServer server(Routes);
+  HttpClient client;
+  const HttpResult late = FetchAndWait(
+      client, {.address = server.Address("/slow"),
+               .limits = {.requestTimeout = std::chrono::milliseconds(200), .lowSpeedTime = std::chrono::seconds(60)}});
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.status, 0);
+  EXPECT_TRUE(late.body.empty());
+  EXPECT_FALSE(late.error.empty());
 }
 
 // A request the server has taken and holds is dropped, not waited for, when the client goes: the
